The tests of the resample and time shift dialogs can pass for the wrong reason. A log line left by an earlier run is enough to satisfy the check that a dialog was deleted. We also want proof that the dialogs work one after another on the same loaded section, with results equal to the core's at each step. A dialog that has refused an entry should be shown to run correctly with the next good one. While a run is going on, the workspace should be shown to refuse a second one.

The weakest check here is the one on the console. `ConsoleHas` walks every line in the console store and returns true if any of them contains the text. `ExpectRunThenEnd` uses it to decide that the main window has deleted the dialog of the run just finished. The store belongs to the whole process, so it also holds lines from earlier dialogs and, when several tests share a process, from earlier tests.

A concrete case shows the gap. Suppose the store already holds one line "main: deleting IDD_SHIFT_TRACES" and a new shift run ends without logging anything. `ConsoleHas` still finds the old line and returns true, so the expectation passes although the event it describes did not happen. With a count, the helper reads 1 before the wait and 1 after it, while it expects 2, so the check fails as it should.

So I replace the yes-or-no search with `ConsoleCount`, which returns how many lines contain the text. The matching itself stays as it is: each line is converted with `Utf16ToUtf8` and searched with `find`. In `ExpectRunThenEnd` I take the count just before `qWaitFor` and require exactly one more afterwards. That is a safe moment, because the dialog has only just refused to close and the event loop that delivers the end of the run has not started yet.

The other obvious remedy is to empty the store in `SetUp` and keep the boolean. That separates the tests from each other, but not two runs of the same dialog inside one test, where the first line would again vouch for the second. I do clear the store as well, for two smaller reasons. The store is circular and drops its oldest lines when it fills up, which could upset a count, and a clean start lets a test state an absolute number such as 1.

The clearing goes through `ConsoleAccess`, the same route that the search already uses, so it happens under the log's lock. It comes before `StartMainWindow`, so whatever the window logs at startup is kept for the test. The console widget only paints the store and keeps no lines of its own, so emptying the store beneath it should do no harm.

The busy rules deserve one more step. The present lines show that neither the dialog nor the main window closes during a run, but they ask nothing of the workspace itself. `Workspace` documents that `ResampleTraces` and `ShiftTraces` return `kResampleRefused` while it is busy. That refusal protects the section, because no lock guards it while the worker owns it. I therefore call both from inside the helper while the run is active and expect that value.

The arguments of those two calls need some care, because they must not disturb the run if they are refused properly. `ShiftTraces` is documented to store the settings it is given, so I hand it the workspace's own current ones. Even if it stored them before refusing, nothing would change. For the resampling I pass 0.001 s, an interval that no run in these tests uses, so a call that was wrongly accepted would show up in the later comparison too.

At the end of a run the helper also checks `WorkerActive`, which must be true during the run and false after it, and the two last-run statuses. `LastResampleStatus` and `LastShiftStatus` both start at 0 and hold the status of the last finished run. Requiring 0 from both is therefore right whichever dialog was used. If a run fails, the status says so directly, before a sample comparison has to reveal it.

The larger gap is chained work. Someone who resamples and then shifts expects the second dialog to act on what the first one produced. The first new test resamples from 2 ms to 4 ms, shifts by 8 ms with the dialog's other choices untouched, and then resamples back to 2 ms. After each step the same core function is applied to a separately loaded copy, and the two sections are compared. The third run uses the resample dialog a second time, which is exactly where a search that only asks whether a line exists would prove nothing.

The reference must go through the same stages as the window's section, so I call `Scan` on it between the core calls. The workspace probably rescans when it hands the traces back, since the view's sample count is compared with the summary right after a run. For the shift I copy `m_ws.Shifting()` before the dialog opens and change only `shiftTime`. The reference then uses whatever the dialog shows as its initial choices, without my having to repeat them.

The values are picked to keep floating point out of the question. The fields take milliseconds and the core takes seconds, and the comparison of samples is exact. With 2, 4 and 8, dividing by 1000 and multiplying by 0.001 give the same double as the literals 0.002, 0.004 and 0.008. The comparison therefore does not depend on which conversion the dialog uses. Since the keep-length box stays ticked for this shift, the test also pins that the first trace has as many samples after it as before.

The second new test covers recovery from a bad entry. The existing bad-field test enters only values that are refused and then closes the dialog, so it does not show that the dialog is still usable. Here "abc" is refused with one beep, then "4" is typed and the button is clicked, possibly while the dialog is still flashing. The run must go through, match the core, and leave the beep count at 1. The flash is a child of the dialog, so this also exercises deleting the dialog soon after it was signalled.

The shift dialog has a subtler version of the same case. A shift of "0" is refused after the DELRT and length choices have been taken, while the taper field keeps its "2". When "4" is then entered and accepted, the field must read "4" for the taper, and the result must equal the core's with `kDelrtFollowsShift`, a taper of 4 and `keepLength` 0. A refusal whose half-applied settings carried over into the run would show up in that comparison.

Finally, the bad-field test itself gains from the count. Closing the resample dialog must log its deletion once, and I add the same expectation for the shift dialog, together with the window being enabled again and no tool remaining. These checks rest on behaviour that the resample half of that test already demands right after `close`, so they need no waiting. No existing expectation is weakened: the two that used `ConsoleHas` become stricter, and the rest stay as they are.

@@ -36,15 +36,15 @@
 namespace {
 int g_beeps = 0;
 
-// Searches every line kept by the console store, converting each from UTF-16 to UTF-8 before
-// matching.
-bool ConsoleHas(const std::string& text) {
-  bool found = false;
+// Counts the lines kept by the console store that contain text, converting each from UTF-16 to
+// UTF-8 before matching. A count tells a new line from one that an earlier run left.
+int ConsoleCount(const std::string& text) {
+  int count = 0;
   ConsoleAccess([&](ConsoleLineStore& s) {
     for (const std::u16string& l : s.Lines())
-      if (Utf16ToUtf8(l).find(text) != std::string::npos) found = true;
+      if (Utf16ToUtf8(l).find(text) != std::string::npos) ++count;
   });
-  return found;
+  return count;
 }
 
 class SectionToolDialogs : public ::testing::Test {
@@ -52,6 +52,8 @@
   void SetUp() override {
     g_beeps = 0;
     BadInputFlash::SetBeeper([] { ++g_beeps; });
+    // The store is the process's own: without this, lines of earlier tests would be counted.
+    ConsoleAccess([](ConsoleLineStore& s) { s.ClearAll(); });
     // The file's path is given as a program argument, so the main window loads it at startup; the
     // ASSERT checks that it did.
     m_path = m_files.Segy("tools.sgy", 30);
@@ -85,9 +87,19 @@
     EXPECT_TRUE(m_window->StatusStrip()->ProgressBar()->isEnabled());
     EXPECT_FALSE(d->close());         // no closing while it runs
     EXPECT_FALSE(m_window->close());  // nor the main window
+    // The workspace itself refuses a second run of either kind meanwhile.
+    EXPECT_TRUE(m_ws.WorkerActive());
+    EXPECT_EQ(m_ws.ResampleTraces(0.001), Workspace::kResampleRefused);
+    EXPECT_EQ(m_ws.ShiftTraces(m_ws.Shifting()), Workspace::kResampleRefused);
+    const std::string deleted = std::string("main: deleting ") + resource;
+    const int before = ConsoleCount(deleted);
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return m_window->SectionTool() == nullptr && !m_window->Busy(); }, 20000));
-    EXPECT_TRUE(ConsoleHas(std::string("main: deleting ") + resource));
+    EXPECT_EQ(ConsoleCount(deleted), before + 1);
+    EXPECT_FALSE(m_ws.WorkerActive());
+    // Both start at 0, so this holds for the tool that did not run as well.
+    EXPECT_EQ(m_ws.LastResampleStatus(), 0);
+    EXPECT_EQ(m_ws.LastShiftStatus(), 0);
     EXPECT_TRUE(InputEnabled());
     EXPECT_TRUE(m_window->TraceView()->isEnabled());
     EXPECT_TRUE(m_window->StatusStrip()->ProgressBar()->isHidden());
@@ -188,6 +200,84 @@
   again->close();
 }
 
+TEST_F(SectionToolDialogs, RunsInARowMatchTheCoreAtEachStep) {
+  const int threads = Settings().numThreads;
+  auto ref = Copy();
+  auto* r = Open<ResampleDialog>(kCmdResample);
+  ASSERT_NE(r, nullptr);
+  r->NewField()->setText("4");
+  QTest::mouseClick(r->ResampleButton(), Qt::LeftButton);
+  ExpectRunThenEnd(r, r->ResampleButton(), "resampling ...", "IDD_TRACE_RESAMPLE");
+  ASSERT_EQ(ResampleSection(*ref, 0.004, 1, threads), 0);
+  ref->Scan();
+  ExpectSectionEquals(*ref);
+
+  // Only the shift is typed; the other choices stay as the dialog finds them.
+  ShiftSettings set = m_ws.Shifting();
+  set.shiftTime = 0.008;
+  const auto length = m_ws.Section()->Trace(0)->NS;
+  auto* s = Open<ShiftDialog>(kCmdShiftTraces);
+  ASSERT_NE(s, nullptr);
+  EXPECT_TRUE(s->KeepLengthBox()->isChecked());
+  s->ShiftField()->setText("8");
+  QTest::mouseClick(s->OkButton(), Qt::LeftButton);
+  ExpectRunThenEnd(s, s->OkButton(), "shifting ...", "IDD_SHIFT_TRACES");
+  ASSERT_EQ(ShiftSection(*ref, set, threads), 0);
+  ref->Scan();
+  ExpectSectionEquals(*ref);
+  EXPECT_EQ(m_ws.Section()->Trace(0)->NS, length);
+
+  // Back to 2 ms: the second run of the same dialog in this window.
+  auto* back = Open<ResampleDialog>(kCmdResample);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->CurrentField()->text(), "4");
+  back->NewField()->setText("2");
+  QTest::mouseClick(back->ResampleButton(), Qt::LeftButton);
+  ExpectRunThenEnd(back, back->ResampleButton(), "resampling ...", "IDD_TRACE_RESAMPLE");
+  ASSERT_EQ(ResampleSection(*ref, 0.002, 1, threads), 0);
+  ExpectSectionEquals(*ref);
+}
+
+TEST_F(SectionToolDialogs, AGoodEntryRunsAfterARefusedOne) {
+  const int threads = Settings().numThreads;
+  auto ref = Copy();
+  auto* r = Open<ResampleDialog>(kCmdResample);
+  ASSERT_NE(r, nullptr);
+  r->NewField()->setText("abc");
+  r->Resample();
+  EXPECT_EQ(g_beeps, 1);
+  EXPECT_FALSE(m_window->Busy());
+  r->NewField()->setText("4");
+  QTest::mouseClick(r->ResampleButton(), Qt::LeftButton);
+  ExpectRunThenEnd(r, r->ResampleButton(), "resampling ...", "IDD_TRACE_RESAMPLE");
+  EXPECT_EQ(g_beeps, 1);
+  ASSERT_EQ(ResampleSection(*ref, 0.004, 1, threads), 0);
+  ref->Scan();
+  ExpectSectionEquals(*ref);
+
+  auto* s = Open<ShiftDialog>(kCmdShiftTraces);
+  ASSERT_NE(s, nullptr);
+  s->DelrtButton(2)->setChecked(true);
+  s->KeepLengthBox()->setChecked(false);
+  s->TaperField()->setText("2");
+  s->ShiftField()->setText("0");
+  s->Apply();
+  EXPECT_EQ(g_beeps, 2);
+  EXPECT_FALSE(m_window->Busy());
+  s->ShiftField()->setText("4");
+  QTest::mouseClick(s->OkButton(), Qt::LeftButton);
+  EXPECT_EQ(s->TaperField()->text(), "4");
+  ExpectRunThenEnd(s, s->OkButton(), "shifting ...", "IDD_SHIFT_TRACES");
+  EXPECT_EQ(g_beeps, 2);
+  ShiftSettings set;
+  set.shiftTime = 0.004;
+  set.delrtMode = kDelrtFollowsShift;
+  set.taper = 4;
+  set.keepLength = 0;
+  ASSERT_EQ(ShiftSection(*ref, set, threads), 0);
+  ExpectSectionEquals(*ref);
+}
+
 TEST_F(SectionToolDialogs, BadFieldsFlashAndChangeNothing) {
   const TraceRecord* first = m_ws.Section()->Trace(0);
   const float sample = first->Samples()[50];
@@ -204,7 +294,7 @@
   EXPECT_EQ(m_ws.Resampling().newInterval, DBLE_UNDEF);
   EXPECT_FALSE(m_window->Busy());
   r->close();
-  EXPECT_TRUE(ConsoleHas("main: deleting IDD_TRACE_RESAMPLE"));
+  EXPECT_EQ(ConsoleCount("main: deleting IDD_TRACE_RESAMPLE"), 1);
   EXPECT_TRUE(InputEnabled());
 
   auto* s = Open<ShiftDialog>(kCmdShiftTraces);
@@ -227,6 +317,9 @@
   EXPECT_EQ(s->TaperField()->text(), "2");
   EXPECT_EQ(s->OkButton()->text(), "OK");
   s->close();
+  EXPECT_EQ(ConsoleCount("main: deleting IDD_SHIFT_TRACES"), 1);
+  EXPECT_EQ(m_window->SectionTool(), nullptr);
+  EXPECT_TRUE(InputEnabled());
   // The same trace object with the same sample shows the section was neither replaced nor changed.
   EXPECT_EQ(m_ws.Section()->Trace(0), first);
   EXPECT_EQ(first->Samples()[50], sample);
